Several end-of-round tests can pass although the event they are about never took place, or although a second, wrong one came with it. A scripted answer that no window or box asks for is dropped silently, a second penalty box goes unnoticed, the online undo test has no turn file that could be read back, and an answer meant for "Play Another?" can go to another box. These tests should fail, with a message that says what was missing, when the scripted step does not happen or an extra penalty box appears. The game's own behaviour stays as it is.

The common weakness in these tests is that they script a step and then look only at the state afterwards. If the step never happens, the state afterwards can still look right, because it is the state the test started from or the state of a round that ended normally. I want each of these tests to confirm that its step took place, without changing what the game is expected to do.

The widest gap is in the helper that ends a round. It queues an answer for the end-of-round window, and after the round it calls `QueuedWindowAnswers().clear()` and returns. If the window does not come up, the answer is discarded and `seen.shown` stays false, but nothing in the helper looks at it. A test that puts its essential action into `answer` then runs on without that action. Message answers have the same problem: when `QueuedMessageAnswers()` still holds an entry after the round, the box it was written for was not asked, and the helper does not say so.

I check both in the helper, since every test that scripts an answer passes through it. The window is required only when the test supplied `answer`. Requiring it in all cases would be wrong, because a round ended under the automatic modes probably shows no window, and a test without an answer has not claimed that one appears. For the message boxes an empty queue is the right condition in all cases: a test that queues nothing meets it at once. On failure the message gives the number of unused answers and the titles of the boxes that were shown, which is what I would need to find the cause. I also clear the message queue, so that a leftover answer cannot reach a later box.

The penalty test has the opposite fault: it misses something extra. It looks for "Player Penalty" first, and only when that box is absent does it look for "Opponent Penalty". Suppose both boxes come up in a case that expects the player alone to pay. Under the present lines `box` points at the player's box, its title matches `c.title`, and the opponent's box is never considered. With the new lines `penaltyBoxes` holds two titles, the expected list holds one, and the comparison fails.

Comparing the filtered list of titles with a list of one also catches the same box shown twice. A separate lookup of the other side's title would have caught the two-sided case but not the repeated one. The former comparison of `box->title` is covered by the list comparison, because `Shown(title)` finds the box by that same title. The message and button checks go on using `box` as before, and the speech check still reads `SoundCalls()`. For cases without a title the list has to be empty, which is the same demand as the null pointer made, and a failure now names the box that should not be there.

In the won game, `EXPECT_FALSE(g.EndOfGamePrompt)` after the round shows little by itself, because a flag that is never set is also false at that point. The core relies on this flag to know that the "Play Another?" question is on screen, so what matters is its value while the box is up. `MessageWatcher()` sees each box once it is noted and before it is answered, which is the right moment to read the flag. I record it for the box titled "END OF GAME  3" and expect true there, next to the existing check that it is false again later. The watcher is reset straight after the round, because it refers to a local variable.

The leader-box test queues the answer 1 for "Play Another?" in every case. When the round does not decide the game, that question is not asked, and the next box takes the answer. With a player total of 300 and a round score of 120 the total becomes 420, well short of the fixture's goal, which is 1000. Today the 1 is still queued for that round and is used by a box it was not written for. With the new lines `gameOver` is false, nothing is queued, and the recorder gives the box its default answer. With a total of 950 the sum is 1070, `gameOver` is true, and the answer is queued for the question.

I compute `gameOver` from the totals and the goal instead of writing it into the case table, so that it cannot disagree with the scores set just above it. After the round the test also expects the title "END OF GAME  1" among the shown boxes exactly when `gameOver` is true. The leftover check in the helper would not be enough here, because a later box could use the answer even if the question were missing.

The test of a close inside the opponent's move copies the state from within the scripted move. If the move did not run, `left` would be a default-constructed `GameState`, and whether `NoRoundInPlay` then happens to match depends on its default, which is probably true. `entriesLeft` starts at -1 and is set in the same place as `left`, and a count of score entries is not negative. Asserting that it is no longer -1 therefore proves that the move ran, and no extra flag is needed. I use an ASSERT because the comparisons that follow mean nothing without a captured state.

The online test claims that the round is never taken back, and it expects `ReturnTurnNumber` to be 0. It prepares no turn file, though, so an attempt to go back would have nothing to read, and the number might well stay 0 anyway. I write the turn file of trick 7 first and restore `PlayedCount` to 48, as at the end of a round. A wrong return would now find a file it can read, and the number would then be 7 and not 0. The order matters, because turn files are not written during an online game, so the file has to exist before `OnlineGame` is set.

I also expect no box titled "Undo" in that test. That box is how the game reports a turn file it could not read back, so its absence shows that no failed attempt was made either. The existing checks on `ReturnTurnNumber` and on the round count stay, and the turn file is what gives them their force.

The remaining risk is that one of the stricter checks exposes a script that was already wrong, so I have to confirm that every test which queues message answers uses them all. The likely candidates are those that decline another game, where both queued answers should go to the two questions asked. None of the new expectations requires a change in the game code. They only pin down that the window, the question, the move and the turn file are really there when a test draws its conclusion from them.

@@ -103,6 +103,15 @@
                 window.Unload(CloseReason::User);
         });
         EndRound(byKnock);
+        // An answer a test scripted is part of what it tests: one never asked for means that the
+        // window or the box it was written for did not come up.
+        if (answer) {
+            EXPECT_TRUE(seen.shown) << "the end-of-round window the test answers never came up";
+        }
+        EXPECT_TRUE(QueuedMessageAnswers().empty())
+            << QueuedMessageAnswers().size() << " message box answer(s) never asked for; the boxes shown: "
+            << ShownTitles().join(QLatin1Char('|')).toStdString();
+        QueuedMessageAnswers().clear();
         QueuedWindowAnswers().clear();
         return seen;
     }
@@ -191,14 +200,16 @@
     EXPECT_EQ(RecordedOpponentScore(2), c.recordedOpponent);
     EXPECT_EQ(Game().PlayerGameTotal, 300 + c.recordedPlayer);
     EXPECT_EQ(Game().OpponentGameTotal, 250 + c.recordedOpponent);
-    const ShownMessage* box = Shown(QStringLiteral("Player Penalty"));
-    if (!box) box = Shown(QStringLiteral("Opponent Penalty"));
-    if (!*c.title) {
-        EXPECT_EQ(box, nullptr);
+    // The penalty boxes of either side, so that a second one beside the expected one shows.
+    const QString title = QString::fromUtf8(c.title);
+    const QStringList penaltyBoxes = ShownTitles().filter(QStringLiteral("Penalty"));
+    if (title.isEmpty()) {
+        EXPECT_TRUE(penaltyBoxes.isEmpty()) << penaltyBoxes.join(QLatin1Char('|')).toStdString();
         return;
     }
+    EXPECT_EQ(penaltyBoxes, (QStringList{title})) << "one side alone pays, and is told once";
+    const ShownMessage* box = Shown(title);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->title, QString::fromUtf8(c.title));
     EXPECT_EQ(box->message, QString::fromUtf8(c.text));
     EXPECT_EQ(box->buttons, (QStringList{QStringLiteral("OK"), {}, {}, {}}));
     EXPECT_TRUE(SoundCalls().contains(QString::fromUtf8(c.spoken)));
@@ -366,7 +377,13 @@
     g.PlayerGameTotal = 950;
     Prefs().SoundGameWin = QStringLiteral("game.wav");
     RoundScores(120, 0, 80, 0);
+    // The prompt's flag as it stands while the question is up.
+    bool promptWhileAsked = false;
+    MessageWatcher() = [&promptWhileAsked](const ShownMessage& box) {
+        if (box.title == QStringLiteral("END OF GAME  3")) promptWhileAsked = Game().EndOfGamePrompt;
+    };
     EndTheRound();
+    MessageWatcher() = {};
     const ShownMessage* question = Shown(QStringLiteral("END OF GAME  3"));
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->message, QStringLiteral("You Won This Game\n\n     Play Another?"));
@@ -377,6 +394,7 @@
     EXPECT_TRUE(FinishedGames().endsWith(",1070,330\r\n")) << FinishedGames().toStdString();
     EXPECT_EQ(Scores().PlayerGamesWon, 1);
     EXPECT_EQ(Scores().OpponentGamesWon, 0);
+    EXPECT_TRUE(promptWhileAsked) << "the flag is set while \"Play Another?\" is on screen";
     EXPECT_FALSE(g.EndOfGamePrompt);
 
     // "Yes": game 4 from its first round, with zero totals and a fresh seed.
@@ -554,7 +572,10 @@
         Game().GameNumber = 1;
         Game().PlayerGameTotal = c.playerTotal;
         RoundScores(120, 0, 80, 0);
-        QueuedMessageAnswers().push_back(1);  // "Play Another?": Yes
+        // Only a round that decides the game brings up "Play Another?"; after another round an
+        // answer queued for it would go to the next box instead.
+        const bool gameOver = Game().PlayerGameTotal + Game().PlayerRoundScore >= Game().PointsGoal;
+        if (gameOver) QueuedMessageAnswers().push_back(1);  // "Play Another?": Yes
         bool settled = false;
         int named = kNoSide;
         GameState dealt;
@@ -571,6 +592,8 @@
         EndTheRound();
         MessageWatcher() = {};
         ASSERT_TRUE(settled) << ShownTitles().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(ShownTitles().contains(QStringLiteral("END OF GAME  1")), gameOver)
+            << "\"Play Another?\" is asked after a decided game alone";
         EXPECT_FALSE(left.NoRoundInPlay) << "the next start goes on with the deal";
         EXPECT_EQ(left.TrickLeader, named);
         EXPECT_EQ(left.WhoseTurn, named);
@@ -670,6 +693,8 @@
         };
         OpponentsTurnFromRest(TheOpponentDouble());
         TheOpponentDouble().opponentsTurn = nullptr;
+        // Still at its initial -1, nothing was taken down in the move and `left` says nothing.
+        ASSERT_NE(entriesLeft, -1) << "the opponent's move never ran, nor the close in it";
         EXPECT_EQ(left.NoRoundInPlay, c.left == Left::OutOfPlay);
         if (c.left == Left::WhereItBegan) {
             EXPECT_EQ(left.PlayedCount, 0) << "the lead taken back";
@@ -705,6 +730,10 @@
 }
 
 TEST_F(EndRoundTest, OnlineTheRoundIsNeverTakenBack) {
+    // A turn file stands ready, written before the game goes online (an online game writes none):
+    // a round taken back would find it and return to trick 7.
+    WriteTurnFileOfTrickSeven();
+    Game().PlayedCount = 48;
     LinkState().OnlineGame = true;
     RoundScores(120, 0, 80, 0);
     EndTheRound(false, [](EndRnd& window) {
@@ -713,6 +742,7 @@
         window.Unload();
     });
     EXPECT_EQ(Saved().ReturnTurnNumber, 0) << "no turn file is read";
+    EXPECT_EQ(Shown(QStringLiteral("Undo")), nullptr) << "nor was one tried and found unreadable";
     EXPECT_EQ(Scores().RoundCount, 2);
 }
 
